The Dynamics association rule says that a governor or mechanical load needs an association to either a synchronous or an asynchronous machine model, but it reports only the models that have neither. A model that names both passes silently, although it is then unclear which machine it belongs to. check_dynamics_associations should also report the models it judges when both associations are set, under the same rule id and name as the missing case. The message should identify the two machine models, with their class where the data holds them. Existing findings must stay as they are.

The association rule in check_dynamics_associations rests on one lambda, attached, which returns m.synchronous_machine_dynamics || m.asynchronous_machine_dynamics. Both loops, over Governors and over MechanicalLoads, push a finding only when this lambda is false. The test is therefore "at least one", while the message in kUnattached speaks of an association "to either SynchronousMachineDynamics or to AsynchronousMachineDynamics".

The gap is the case where both optionals are set. The || is true, the loop moves on, and the validator says nothing about a model that claims two machines. For a governor or a mechanical load that is a contradiction: it acts on one shaft, and a program that reads the data has to pick one of the two references by its own convention. Two programs can pick differently and both believe that the file is valid.

Take a governor _g1 that has only "#_s1" in synchronous_machine_dynamics. Today attached is true and there is no finding, and that must stay so. Give the same governor "#_a1" in asynchronous_machine_dynamics as well, and attached is still true, so again there is no finding. Remove both references, and it gets the kUnattached text with the property rdf:type. Of these three inputs, only the second needs a different answer.

With the new code the second input yields exactly one finding for _g1. If the dataset holds _s1 as a SynchronousMachineDetailed and does not hold _a1, the message reads "Associations to both SynchronousMachineDynamics and AsynchronousMachineDynamics are present, but only one of the two is allowed: _s1 (SynchronousMachineDetailed) and _a1." The first input still gives nothing, and the third still gives the kUnattached text unchanged.

I want the message to name the two models because the fix is to delete one reference, and the user has to decide which. The identifiers alone are often opaque, so model_label adds the class when find_entry finds the object. When it does not, the label is just the identifier without its leading '#'. A reference that leads nowhere is a different fault, and this rule should neither hide it nor fail on it.

I keep the present meaning of "attached": the optional is set. I could count only the references that resolve to an object in the dataset, but that would change the missing case too. A governor whose single reference names an object outside the dataset passes today, and it would suddenly be reported as unattached. Presence is also the natural reading of an association rule, since two references in the file are two claims whatever they point to.

One consequence is that a reference holding only '#' counts as set, exactly as it does now. Together with a real reference it produces the new finding, with an empty label for the empty side. I accept that, because the file does state both associations.

The new finding uses the same rule id and name as the missing case, for example dyu:TurbineGovernorDynamics with C:302:DY:TurbineGovernorDynamics:associationsCondition for a governor. Both faults break the same condition, and anyone who already selects findings by that rule id should see them together. Inventing another id would suggest a separate rule. The message is what tells the two cases apart. The property stays rdf:type as well, because neither reference is wrong by itself.

For the structure, the simplest step would be a second if in each loop, which makes four push_back calls that differ only in their texts. I prefer to decide the fault once, in attachment_fault, which returns the message or std::nullopt, and to walk a family once, in check_attachment, which receives the rule id and the name. The two families then cannot drift apart, and check_dynamics_associations is reduced to two calls that show what differs between them.

The order of findings stays the same. check_attachment calls for_each_record_in with the same list, governors are still handled before mechanical loads, and each object yields at most one finding because the two faults exclude each other. The signature stays too, so the entry in dynamics.cpp, which appends this result to the excitation findings, needs no change. It simply receives more findings when a model names both machines.

There is one lifetime to check. fill takes its arguments as Arg values, and an Arg made from a std::string keeps only a view of it. The strings returned by model_label are temporaries, but they live until the end of the full expression that calls fill, and fill returns its own std::string. The views are therefore valid for as long as they are read. In model_label itself, id views the reference text in the record, which outlives the call.

The file now uses std::optional as a return type and std::move, so I include <optional> and <utility> directly instead of relying on model_helpers.hpp to bring them in. The comment at the top of the file lists what the rules cover and mentions only models on no machine model, so it has to mention two at once as well. The comment in dynamics_steps.hpp has the same narrow wording, but it belongs to the header. I put the full description above the definition instead.

Tests should pin four cases for a governor and the same four for a mechanical load: neither reference, only the synchronous one, only the asynchronous one, and both. The "both" case should check the whole message once with both models in the dataset and once with one of them absent, because the label differs there. A model with neither reference should still give the exact old text. I also have to check whether any existing fixture sets both references on a model and expects silence, because such a fixture would now describe the fault itself.

@@ -1,10 +1,13 @@
 // The Dynamics rules about what a model is attached to: excitation systems on
 // a simplified machine model, governors and mechanical loads on no machine
-// model at all, and the governors' MW base against their machine's rating.
+// model at all or on two at once, and the governors' MW base against their
+// machine's rating.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dynamics_steps.hpp"
@@ -41,6 +44,9 @@
 
 constexpr std::string_view kUnattached =
     "Required association to either SynchronousMachineDynamics or to AsynchronousMachineDynamics is missing.";
+constexpr std::string_view kAttachedTwice =
+    "Associations to both SynchronousMachineDynamics and AsynchronousMachineDynamics are present, but only one of the "
+    "two is allowed: {} and {}.";
 
 // As for_each_record_in, each class's objects in ascending identifier order:
 // on a merged model the lists follow the order of the files.
@@ -53,6 +59,38 @@
       if (const R* r = d.entry(id).element->template as<R>()) f(R::kTypeName, id, *r);
   };
   (visit(static_cast<const Rs*>(nullptr)), ...);
+}
+
+// A referenced machine model as a message names it: its identifier, followed
+// by its class when the dataset holds it.
+std::string model_label(const CimDataset& d, const UriRef& model_ref) {
+  const std::string_view id = strip_ref(model_ref);
+  const CimEntry* e = find_entry(d, id);
+  if (e == nullptr) return std::string(id);
+  return fill("{} ({})", {id, e->element->type_name()});
+}
+
+// What is wrong with the machine associations of a governor or mechanical
+// load, or nullopt when exactly one of the two is set.
+template <class M>
+std::optional<std::string> attachment_fault(const CimDataset& d, const M& m) {
+  const auto& synchronous = m.synchronous_machine_dynamics;
+  const auto& asynchronous = m.asynchronous_machine_dynamics;
+  if (!synchronous && !asynchronous) return std::string(kUnattached);
+  if (synchronous && asynchronous)
+    return fill(kAttachedTwice, {model_label(d, *synchronous), model_label(d, *asynchronous)});
+  return std::nullopt;
+}
+
+// Reports every model of one family with an attachment fault, under the
+// family's rule id and name.
+template <class... Rs>
+void check_attachment(Violations& out, const CimDataset& d, RecordList<Rs...> models, std::string_view rule_id,
+                      std::string_view name) {
+  for_each_record_in(d, models, [&](std::string_view cls, const std::string& id, const auto& m) {
+    if (auto fault = attachment_fault(d, m))
+      out.push_back(dyn_viol(id, rule_id, name, cls, "rdf:type", std::move(*fault)));
+  });
 }
 
 // The machine a synchronous machine model stands for, or nullptr.
@@ -105,19 +143,15 @@
   return out;
 }
 
+// Governors and mechanical loads attached to no machine model, or to a
+// synchronous and an asynchronous one at once. A reference counts as soon as
+// it is set, whether or not the dataset holds the model it names.
 Violations check_dynamics_associations(const CimDataset& d) {
   Violations out;
-  auto attached = [](const auto& m) { return m.synchronous_machine_dynamics || m.asynchronous_machine_dynamics; };
-  for_each_record_in(d, Governors{}, [&](std::string_view cls, const std::string& id, const auto& g) {
-    if (!attached(g))
-      out.push_back(dyn_viol(id, "dyu:TurbineGovernorDynamics", "C:302:DY:TurbineGovernorDynamics:associationsCondition",
-                             cls, "rdf:type", std::string(kUnattached)));
-  });
-  for_each_record_in(d, MechanicalLoads{}, [&](std::string_view cls, const std::string& id, const auto& m) {
-    if (!attached(m))
-      out.push_back(dyn_viol(id, "dyu:MechanicalLoadDynamics", "C:302:DY:MechanicalLoadDynamics:associationsCondition",
-                             cls, "rdf:type", std::string(kUnattached)));
-  });
+  check_attachment(out, d, Governors{}, "dyu:TurbineGovernorDynamics",
+                   "C:302:DY:TurbineGovernorDynamics:associationsCondition");
+  check_attachment(out, d, MechanicalLoads{}, "dyu:MechanicalLoadDynamics",
+                   "C:302:DY:MechanicalLoadDynamics:associationsCondition");
   return out;
 }
 
